The browser_command setting does not understand "~/". The command is never run through a shell, so "~/bin/viewer" is looked up literally and the browser does not start, while an option such as --profile=~/work reaches the browser with the tilde still in it. Let "~/" stand for the user's home directory at the start of the program, at the start of a fixed argument, and at the start of the value in a --name=value option. A program path with blanks should work this way too. If such a program cannot be started, the error should also give the full path that was tried.

SystemBrowser::open first asks whether command_ as a whole names an existing file. If it does not, the text goes through QProcess::splitCommand, and the first word becomes the program. The program and its arguments then go to QProcess::startDetached. None of these steps gives "~" a meaning: replacing it with the home directory is the work of a shell, and the setting is deliberately never run through one. People write "~/" in settings out of habit, so the code has to resolve it itself.

Take a home directory of /home/user and the command "~/bin/viewer --profile=~/work". Today QFileInfo::exists is false for the whole text, the split gives "~/bin/viewer" and "--profile=~/work", and startDetached is asked for a program below a directory literally called "~". Unless such a directory happens to exist, the user gets the "无法启动浏览器" message with the command exactly as typed, which looks correct. With the new lines the program is /home/user/bin/viewer, the argument is --profile=/home/user/work, and the address still follows last.

The option value matters as much as the program. With an absolute program path, "--profile=~/work" starts the browser without complaint today, but hands it a literal tilde, which it will probably treat as a relative directory name. A shell would usually leave that tilde alone as well, yet a profile directory is a likely reason to write a home path in this setting. I therefore resolve "~/" after the first "=" of a word that starts with "--". I limit it to that form so that a tilde in the middle of any other word is left as it is.

Running the command through a shell would also give the tilde its meaning, but it would bring in variables, globbing and command substitution, and the header promises that this does not happen. A small helper, with_home, is enough. It works on one word, replaces only the "~" in front of the slash with QDir::homePath(), and returns any other word unchanged. "~name/..." and a lone "~" therefore stay as written, since the first would need a lookup of other users and the second names no program.

The order of splitting and resolving is important. If I resolved the tilde in the whole text before the split, a home directory with a blank in its path would break one word into two. So splitCommand sees the command as written, and with_home is applied to each resulting word. The quotes are gone by then, which means that a quoted "~/..." is resolved too. That differs from a shell, but it is the only way for a user to combine a program path with blanks and fixed arguments, so I consider it the useful result.

The existing rule that a path with blanks names the program as it stands has to hold for home paths as well. For "~/My Apps/viewer" the present code splits the text into "~/My" and "Apps/viewer" and fails. The new code checks the text as written first, then the same text with the home directory put in, and only splits when neither exists. Checking the literal text first keeps today's result for a command that already names an existing file, even in the odd case of a relative directory called "~".

The failure message needs a little more. It quotes command_, and with a tilde in it the user cannot tell which file was tried. I keep the present text and append the resolved program path, only when it differs from the program as written. For commands without a home path the message stays the same. The suffix is formatted on its own and then appended, because the encoded address can contain percent sequences that a second arg call on the whole message could mistake for place markers.

The address never passes through with_home, since it is appended after the words are resolved. A test can point HOME at a temporary directory holding a small script that records its arguments. It should pin down the program form, the --name=value form, a path with blanks, an unchanged "~name/x" argument, and a failure message that contains the resolved path.

@@ -3,11 +3,13 @@
  * order (empty, blank or control character, strict parse, scheme, host) and throws through refuse
  * at the first one that fails, quoting the address through shown. SystemBrowser::open checks
  * first, then passes the encoded URL to the configured command or to the desktop's default
- * browser. CheckedBrowser checks and re-encodes before it delegates.
+ * browser; "~/" in that command stands for the user's home directory. CheckedBrowser checks and
+ * re-encodes before it delegates.
  */
 #include "browser_launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -47,6 +49,19 @@
         QStringLiteral("链接未打开：“%1”%2。只打开以 http:// 或 https:// 开头的完整网址。").arg(shown(address), why).toStdString());
 }
 
+// One word of the browser command with a leading "~/" resolved to the user's home directory. No
+// shell runs the command, so nothing else would do it. In an option such as --profile=~/work the
+// value after the first "=" is resolved. Any other "~", as in "~name/", stays as written.
+QString with_home(const QString& word)
+{
+    qsizetype start = 0;
+    if (word.startsWith(QLatin1String("--")))
+        start = word.indexOf(QLatin1Char('=')) + 1;
+    if (word.mid(start, 2) != QLatin1String("~/"))
+        return word;
+    return word.left(start) + QDir::homePath() + word.mid(start + 1);
+}
+
 // Browsers of the Chromium family stop reading options at "--"; others may take it for an address.
 bool takes_end_of_options(const QString& program)
 {
@@ -81,23 +96,35 @@
     // toEncoded yields percent-encoded ASCII, so reading it as Latin-1 loses nothing.
     const QString encoded = QString::fromLatin1(checked.toEncoded());
     if (!command_.isEmpty()) {
-        // A path with blanks names the program as it stands; otherwise the text is split
-        // into the program and its fixed arguments.
+        // A path with blanks names the program as it stands, or with its "~/" resolved; otherwise
+        // the text is split into the program and its fixed arguments. The split comes before
+        // "~/" is resolved, so a home directory with blanks stays within one word.
         QStringList arguments;
+        QString written = command_;
         QString program = command_;
-        if (!QFileInfo::exists(command_)) {
+        if (!QFileInfo::exists(program))
+            program = with_home(written);
+        if (!QFileInfo::exists(program)) {
             arguments = QProcess::splitCommand(command_);
             if (arguments.isEmpty())
                 throw std::runtime_error(QStringLiteral("无法启动浏览器：browser_command 设置为空").toStdString());
-            program = arguments.takeFirst();
+            written = arguments.takeFirst();
+            program = with_home(written);
+            for (QString& argument : arguments)
+                argument = with_home(argument);
         }
         // The "--" is added only once: a command whose fixed arguments already hold it is left
         // alone, and the address still goes last.
         if (takes_end_of_options(program) && !arguments.contains(QStringLiteral("--")))
             arguments << QStringLiteral("--");
         arguments << encoded;
-        if (!QProcess::startDetached(program, arguments))
-            throw std::runtime_error(QStringLiteral("无法启动浏览器: %1 %2").arg(command_, encoded).toStdString());
+        if (!QProcess::startDetached(program, arguments)) {
+            QString message = QStringLiteral("无法启动浏览器: %1 %2").arg(command_, encoded);
+            // The command shows only "~/", so the path that was tried is named as well.
+            if (program != written)
+                message += QStringLiteral("（程序路径: %1）").arg(program);
+            throw std::runtime_error(message.toStdString());
+        }
         return;
     }
     if (!QDesktopServices::openUrl(checked))
